The second-generation search dialog shows its rows in a grid but never says how many there are. After a word search the user cannot tell whether three rows or three thousand matched without scrolling, nor how much of the list the search left out. Show under the grid the position of the current row and the number of rows, with thousands grouped in the Brazilian style. When a search leaves rows out, show the unsearched total as well. Say plainly when there are no rows. Keep the text right as the user moves, sorts or searches, and on a language change.

The dialog puts two things in its body, the search bar Panel1 and the grid DBGrid1, and the grid takes all the stretch. Nothing there reports on the result itself. The data set already knows everything a user would ask: recordCount() gives the rows held in memory, and recNo() gives the index of the current one. The need is therefore one of presentation, and no statement has to be run to count anything.

The unsearched total is the only figure the data set cannot give at any moment. A search rewrites the statement and reopens the query, so from then on recordCount() is the number of matches. The total has to be taken in Open, immediately after query.open(), because at that point the statement is the caller's SQL with no condition after the WHERE marker. Any later moment may already be filtered.

I want this to stay within the implementation file, since the class declaration does not need to change for a line of text. The line is a QLabel with an object name, found again through findChild, and the total is a dynamic property on that label. A member pointer and an integer member would be more direct, but both would have to be declared in the header. The state is one number that belongs to the label, so a property carries it without strain.

A second possibility is to write the count into the window title. I prefer the line under the grid, because the title is the caller's or the base class's business, and a text that changes with every arrow key is distracting there. Below the grid it sits beside the rows it describes and takes one text line from the grid's height.

The text has three forms. With a current row it reads "Registro 1 de 340". Without one it reads "Nenhum registro", using the same recNo() test for a missing row that Open relies on when it decides whether there is a result. While the query is closed the text is empty, because a count of zero for a closed query would claim something nobody has asked the database.

The total is appended only when recordCount() is smaller than it. This keeps the line short when a search matches everything, and in the pick-list style, where the bar is hidden. The strict comparison also covers a table that grows while the dialog is open: if a re-sort brings back 341 rows against a remembered total of 340, the line shows only the current count and no total that contradicts it.

Suppose the caller's SQL gives 340 rows. At present the dialog's body opens with the bar, the grid and nothing else, and after a search that matches 12 rows nothing in it states that number. With the new line the dialog opens with "Registro 1 de 340", and the search turns it into "Registro 1 de 12 (total sem pesquisa: 340)". Moving down two rows gives "Registro 3 de 12" with the same total after it. If a search matches nothing, the line reads "Nenhum registro (total sem pesquisa: 340)", which tells an empty table from a word that does not occur.

Figures go through db::formatNumber with the format "#,##0", so 1234 appears as "1.234". That function has overloads for double, qlonglong and QVariant, and a plain int would be ambiguous between them. A small helper converts to qlonglong in one place. I use the module's own formatter and not QLocale, because the dialog should write numbers in the module's style whatever the machine's locale is.

Three events have to refresh the line. The AfterOpen handler already runs on every open to rebuild the columns, so it is the natural place for the refresh after a search or a sort. The currentChanged signal covers movement between rows. The rowsReset signal covers rows being dropped, notably when the query closes, and that is what empties the text. Some of these will probably fire together during one reopen, but setting a short text twice costs nothing and the last refresh has the final state.

Within Open, the refresh from the AfterOpen handler still sees the total of the previous use of the dialog. If the last call had 340 rows and this one has 5, the text is briefly computed against 340. Open then stores the new total and refreshes at once, before exec() runs the event loop, so the stale text is never painted. On the very first use the property is unset and reads as 0, which adds no total.

The lifetime of the connections deserves care. The lambda captures the label and the data set, not the dialog, and the label is the context object of both connections. If the label is destroyed first, Qt drops the connections. If the data set goes first, there is nothing left to emit. Nothing in the refresh reaches a dialog that is already partly destroyed.

The language change has one trap. retranslateUi also runs from the constructor, and Query() makes the query at its first use, whereas the shared dialogs are created before the data module. Asking for the query there unconditionally would make it too early. The refresh is therefore guarded by queryFeita(), and before the first use the label simply stays empty. The texts go through the dialog's own tr(), so they share its translation context.

A test should open a small in-memory SQLite table and read the label inside the modal run. It should check the first text, the text after moving a row, the text after a search that matches some rows and after one that matches none, and the text after sorting a searched list, where the total must survive. A second Open with a shorter list should show no trace of the first total. A construction test without a data module should confirm that queryFeita() is still false afterwards. The column definitions passed to setColunas are the same as before, so checks on the grid's columns should hold unchanged.

@@ -4,7 +4,9 @@
  * subquery followed by the WHERE and ORDER BY marker lines, opens it and, in word-search style,
  * fills the column combo from the fields and preselects the default column and comparison. The
  * dialog runs modally, returns one column of the chosen row, and closes the query afterwards.
- * botaoPesquisa and linhas give the base class this button and this grid.
+ * botaoPesquisa and linhas give the base class this button and this grid. A line under the grid
+ * tells which row is current, how many rows there are and, when a search leaves some out, the
+ * total without it.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -15,12 +17,57 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
 namespace vorna::search {
+
+namespace {
+
+// The name of the count line under the grid, and its property holding the number of rows the
+// caller's SQL gives without a search.
+const QString NomeContagem = QStringLiteral("L_Contagem");
+constexpr const char *TotalSemPesquisa = "totalSemPesquisa";
+
+QLabel *linhaContagem(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(NomeContagem);
+}
+
+// A count as the line writes it: 1234 gives "1.234".
+QString quantidade(int valor)
+{
+    return db::formatNumber(qlonglong(valor), QStringLiteral("#,##0"));
+}
+
+// "Registro 3 de 12", or "Nenhum registro" without a current row, followed by `total` when the
+// query holds fewer rows than that. Empty while the query is closed.
+QString textoContagem(const db::DataSet &query, int total)
+{
+    if (!query.isOpen())
+        return {};
+    QString texto;
+    if (query.recNo() < 0)
+        texto = TF_PesquisaGlobal2::tr("Nenhum registro");
+    else
+        texto = TF_PesquisaGlobal2::tr("Registro %1 de %2")
+                        .arg(quantidade(query.recNo() + 1), quantidade(query.recordCount()));
+    if (query.recordCount() < total) {
+        texto += QLatin1Char(' ');
+        texto += TF_PesquisaGlobal2::tr("(total sem pesquisa: %1)").arg(quantidade(total));
+    }
+    return texto;
+}
+
+void mostraContagem(QLabel *contagem, const db::DataSet &query)
+{
+    contagem->setText(textoContagem(query, contagem->property(TotalSemPesquisa).toInt()));
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(db::Database *banco, QWidget *parent)
     : DialogoPalavra(QStringLiteral("F_PesquisaGlobal2"), banco, BarraPesquisa::Geracao::Segunda,
@@ -44,6 +91,12 @@
     DBGrid1->horizontalHeader()->setFont(titulo);
     corpo()->addWidget(Panel1);
     corpo()->addWidget(DBGrid1, 1);
+    // Empty until the query is open.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setContentsMargins(4, 2, 4, 2);
+    corpo()->addWidget(contagem);
 
     liga(B_Pesquisa, &QToolButton::clicked, [this] { B_PesquisaClick(); });
     liga(DBGrid1, &QAbstractItemView::doubleClicked, [this] { DBGrid1DblClick(); });
@@ -56,12 +109,20 @@
 void TF_PesquisaGlobal2::queryCriada()
 {
     DBGrid1->setDataSource(DataSource1());
-    // After every open the grid gets one visible column per field, 120 wide.
-    Query().setHandler(db::DataSet::Event::AfterOpen, [this](db::DataSet &q) {
+    db::DataSet &query = Query();
+    QLabel *contagem = linhaContagem(this);
+    // The count line follows the current row, and empties when the query closes.
+    const auto atualiza = [contagem, &query] { mostraContagem(contagem, query); };
+    connect(&query, &db::DataSet::rowsReset, contagem, atualiza);
+    connect(&query, &db::DataSet::currentChanged, contagem, atualiza);
+    // After every open the grid gets one visible column per field, 120 wide, and the count line
+    // the new number of rows.
+    query.setHandler(db::DataSet::Event::AfterOpen, [this, contagem](db::DataSet &q) {
         QList<framework::GradeDataSet::Coluna> colunas;
         for (int i = 0; i < q.fieldCount(); ++i)
             colunas.append({q.field(i).name(), q.field(i).name(), 120, true});
         DBGrid1->setColunas(colunas);
+        mostraContagem(contagem, q);
     });
 }
 
@@ -75,6 +136,11 @@
                   fechaSubconsulta(query.database()->dialect(), QStringLiteral(")")),
                   db::WhereMarker, db::OrderByMarker});
     query.open();
+    // Nothing is searched yet, so these are all the rows of the caller's SQL: the total that the
+    // count line shows beside the rows a later search finds.
+    QLabel *contagem = linhaContagem(this);
+    contagem->setProperty(TotalSemPesquisa, query.recordCount());
+    mostraContagem(contagem, query);
 
     const bool comPesquisa = Style == pgWordSearch;
     Panel1->setVisible(comPesquisa);
@@ -130,6 +196,9 @@
 {
     DialogoPesquisa::retranslateUi();
     B_Pesquisa->setText(tr("&Pesquisar"));
+    // Query() would make the query, which is too early when the constructor calls this.
+    if (queryFeita())
+        mostraContagem(linhaContagem(this), Query());
 }
 
 } // namespace vorna::search
